An option in a numbered question window can carry its own `risposta`, which a click writes into the answer box in place of the option's number. The check for `Verifica::NumeroOpzione` knows only the numbers from 1 to the option count, so it refuses an answer such as "B" that the window itself has just written.

Accept an option's own `risposta` as well, typed in either case as the other menus allow. With `Forma::DelTipo`, hand it over spelled as the row spells it. Option numbers must keep working as they do today, and empty text must still be refused.

The `NumeroOpzione` case of `testoValido` compares the text with `std::to_string(k)` for each k from 1 to `riga.opzioni.size()` and refuses everything else. It uses `opzioni` only for its size and never looks at what an option holds. An `Opzione`, however, has a `risposta` field, documented as the text a click writes into the box, with an empty string meaning the option's number. A row that sets a `risposta` other than a number in range therefore offers an option whose click produces a refused answer. A row can avoid this today by setting `verificaPropria`, but that is a lot of work for something the row already states as data.

Take a row with three options, where the first has `risposta` "A", the second "B" and the third none. Clicking the second puts "B" in the box. Under the present lines "B" equals none of "1", "2" and "3", so `testoValido` returns false and `rispostaValida` returns `std::nullopt`. With the new lookup, "B" matches the second option and is handed over as "B". Typing "b" is refused today; under `DelTipo` it will also give "B".

I want one function that finds the answer an option stands for, `rispostaOpzione`, returning an optional string. The check needs to know whether there is a match, and the shaping of the result needs the spelling of that match. If each searched the options separately, the two could drift apart, so both call the same function. The number loop moves into it unchanged and still runs first, which means any text accepted today returns immediately as itself. "3" still gives "3", even when the third option has a `risposta` of its own.

Accepting either case is a deliberate choice. `SiNo` upper-cases the text before comparing it, and `formaDelTipo` groups it with `CodiceLettere` as kinds whose result is upper-cased, so a person answering a menu already expects letter case not to matter. Upper-casing the result for option menus would be wrong, though, because a row may spell a `risposta` in mixed case and whatever consumes the answer probably compares it with that spelling. Returning the row's own text makes a typed answer equal to a clicked one.

Ignoring case creates one ambiguity: two options could differ only in case, say "a" and "A". If the first case-insensitive match won, clicking the second option would hand over the first one's answer. The search therefore returns at once on an exact match and only remembers the first case-insensitive match as a fallback. A click writes the exact spelling, so it always resolves to its own text.

Empty text needs care too, because an option without a `risposta` holds an empty string. A plain comparison would let an empty box match such an option, whereas today it is refused. Skipping options with an empty `risposta` prevents that, and those options still answer to their number. Blanks are not trimmed, so " B" is refused just as " 3" is, and "4" is refused in the three-option row unless some option has "4" as its `risposta`.

The shaping step has to change as well. `formaDelTipo` maps a kind to another `Forma`, and no `Forma` value means "as the option spells it". Adding one would widen an enum the rows share for a need that belongs to a single kind. I prefer to replace the function with `rispostaDelTipo`, which returns the finished text: upper-cased for `SiNo` and `CodiceLettere`, the option's spelling for `NumeroOpzione`, and the typed text for the remaining kinds. `DelTipo` then becomes an ordinary case of the switch in `rispostaValida`, and `forma` can be const.

The explicit forms keep working on the typed text. A row that asks for `Maiuscola` gets the text in upper case, and `NumeroRiscritto` reads it as a number, which suits a `risposta` such as "10" but not a letter. The row chooses that form itself, so I see no reason to override it. Rows with a `verificaPropria` return before any of this. I still have to check whether any current row combines `NumeroOpzione` with a `risposta` other than an option number in range; for rows that do not, the results are the same as now.

Tests should use the three-option row above under `DelTipo`: "B" and "b" both give "B", "2" gives "2", "3" gives "3", and "4", " B" and "" give nothing. A second row with options "a" and "A" should return each spelling unchanged, which pins the preference for an exact match. A mixed-case `risposta` typed entirely in lower case should come back in the row's spelling, and the same input under `Maiuscola` should come back upper-cased.

@@ -2,7 +2,8 @@
  * Checks a question window's answer text against its row and returns what goes to the dispatcher.
  * A row's own check, when set, decides everything. Otherwise testoValido accepts or refuses the
  * text, and the row's form for Enter or Conferma shapes the result, with DelTipo resolved through
- * formaDelTipo.
+ * rispostaDelTipo. An option menu takes the number of an option or the risposta the option carries,
+ * which is what a click on it writes into the box.
  */
 #include "wizard/answer_check.h"
 
@@ -15,14 +16,30 @@
 
 namespace {
 
+// The answer of the option that `testo` chooses: the number as typed, or the option's own risposta as
+// the row spells it. Nothing when the text chooses no option.
+std::optional<std::string> rispostaOpzione(const QuestionRow& riga, const std::string& testo) {
+    // Only exact decimal text from 1 to the option count matches as a number, so with three options
+    // "3" passes while "4", "03" and " 3" do not.
+    for (std::size_t k = 1; k <= riga.opzioni.size(); ++k)
+        if (testo == std::to_string(k)) return testo;
+    // A risposta matches in either case, but the exact spelling wins: a click writes that one, and two
+    // options may differ in case alone.
+    const std::string maiuscolo = basic::upper(testo);
+    const Opzione* simile = nullptr;
+    for (const Opzione& opzione : riga.opzioni) {
+        // Without a risposta the option answers to its number only, never to an empty box.
+        if (opzione.risposta.empty()) continue;
+        if (opzione.risposta == testo) return opzione.risposta;
+        if (!simile && basic::upper(opzione.risposta) == maiuscolo) simile = &opzione;
+    }
+    if (!simile) return std::nullopt;
+    return simile->risposta;
+}
+
 bool testoValido(const QuestionRow& riga, const std::string& testo, double minimo, double massimo) {
     switch (riga.verifica) {
-    case Verifica::NumeroOpzione:
-        // Only exact decimal text from 1 to the option count matches, so with three options "3"
-        // passes while "4", "03" and " 3" fail.
-        for (std::size_t k = 1; k <= riga.opzioni.size(); ++k)
-            if (testo == std::to_string(k)) return true;
-        return false;
+    case Verifica::NumeroOpzione: return rispostaOpzione(riga, testo).has_value();
     case Verifica::SiNo: {
         const std::string u = basic::upper(testo);
         return u == "S" || u == "N";
@@ -40,11 +57,14 @@
     return false;
 }
 
-Forma formaDelTipo(Verifica verifica) {
-    switch (verifica) {
+// The result of Forma::DelTipo for a text already accepted: S/N and letter codes upper-cased, an
+// option's risposta as the row spells it, every other kind as typed.
+std::string rispostaDelTipo(const QuestionRow& riga, const std::string& testo) {
+    switch (riga.verifica) {
     case Verifica::SiNo:
-    case Verifica::CodiceLettere: return Forma::Maiuscola;
-    default: return Forma::ComeDigitata;
+    case Verifica::CodiceLettere: return basic::upper(testo);
+    case Verifica::NumeroOpzione: return rispostaOpzione(riga, testo).value_or(testo);
+    default: return testo;
     }
 }
 
@@ -54,10 +74,9 @@
                                           double massimo) {
     if (riga.verificaPropria) return riga.verificaPropria(testo, via, minimo, massimo);
     if (!testoValido(riga, testo, minimo, massimo)) return std::nullopt;
-    Forma forma = via == Via::Invio ? riga.formaInvio : riga.formaConferma;
-    // DelTipo upper-cases S/N and letter-code answers and leaves every other kind as typed.
-    if (forma == Forma::DelTipo) forma = formaDelTipo(riga.verifica);
+    const Forma forma = via == Via::Invio ? riga.formaInvio : riga.formaConferma;
     switch (forma) {
+    case Forma::DelTipo: return rispostaDelTipo(riga, testo);
     case Forma::Maiuscola: return basic::upper(testo);
     // The number is read with the comma reader when the row counts "," as the decimal point.
     case Forma::NumeroRiscritto: return basic::numberText(riga.virgola ? basic::valComma(testo) : basic::val(testo));
